The dialogue fuzz target only asks that a run ends with status 0 or -1. The driver can do its overlap searches through the index or by scanning the joined table, and both are documented to give the same results, yet fuzzing exercises only the index and never looks at the results file. An index that misses a row can go unnoticed. For each input it runs, the target should exercise both ways and crash when the exit status or OligoLib.txt differs. If the file contents differ, it should show the first differing line from each run.

The target does one run for each accepted input. It removes OligoLib.txt, calls run_in, flushes standard output and checks that status is 0 or -1. The results file is removed before the run, but nothing reads it afterwards. The only things this target can find are therefore a crash, a sanitizer report or a strange exit status. A run that computes the wrong answer and ends normally passes.

Wrong answers are a real concern here because run_dialogue has two ways of searching for overlaps. It takes a lookup argument that defaults to LOOKUP_BY_INDEX, and dialogue.h describes LOOKUP_BY_SCAN as slower with the same results. Both versions of run_in call run_dialogue() with no argument, so fuzzing only ever exercises the index. The promise that the two ways agree is the strongest property the driver states about its output, and this target does not test it.

That promise is also what makes a check possible without knowing the right answer. For arbitrary bytes on standard input I cannot say what OligoLib.txt should contain, and writing a second model of the simulator inside a fuzz target would be a poor trade. The scan is a ready-made reference: it is the simpler search, and it is selected by an argument that already exists. So I run each input twice, first by index and then by scan, and compare what the two runs leave behind.

The alternative would be to choose one lookup per input, for instance from a bit of the data. That would cost one run instead of two, but it would only look for crashes in both searches and would still miss a wrong result. It would also change what existing corpus inputs mean, because some of their bytes would stop being console answers. Two runs on the same bytes keep each input as it is.

The comparison is only fair if both runs start from the same state. The random draws are covered, since setup() fixes the clock at 1000000 and clock.h says that a fixed clock makes a run's draws and output the same every time. The input needs care, because the first run consumes standard input. I rewind stdin at the start of each run. The first rewind is probably redundant, as the input check has to restore the stream after reading the answers, but having it in run_once means neither run depends on what came before.

The results file needs the same treatment. If the index run leaves OligoLib.txt and the scan run stops before writing one, a leftover file would make the two look alike. It would also matter for an input that names OligoLib.txt as its chain file, because the second run would then find a file that the first did not. Removing it inside run_once, before every run, covers both cases. The flush of standard output moves there too.

What a run leaves goes into a small Outcome: the status, whether a results file exists, and its bytes. I keep existence separate from content because a missing file and an empty file both read as an empty string. If the index run created an empty OligoLib.txt and the scan run created none, comparing only the strings would accept it, while comparing has_results catches it.

Reading the file needs one precaution. A read error halfway through would give a shorter string, which would then look like a disagreement between the two searches and send someone after a bug that is not there. So collect_results prints the system's message and aborts on a read or close error. A file that cannot be opened is taken as absent, which is the normal outcome for a run that stops early.

I do not compare the console output. It goes to DISCARD, and the header promises the same results rather than the same messages, so a progress line that mentions the index would be legitimate. Requiring identical console text would expect more than the program states. The comment above the freopen says that only the run's end is of interest, which becomes false once the results file counts, so I correct it.

A bare failed check on two long strings says little, so report_difference finds the first line on which they part. Take "AC\nGT\n" from the index run and "AC\nGA\n" from the scan run. The loop walks the common part, passes the first line break, and sets start to 3 and line to 2. It stops at the differing letter and prints line 2 with 6 bytes on each side, then GT for the index and GA for the scan. Under the present lines, an index run that wrote GT where GA is right ends with status 0 and passes.

The other shape is one file being a prefix of the other. With an empty string from the index run and "AC\n" from the scan run, the loop body never executes, so start stays 0 and line stays 1. The report gives 0 and 3 bytes, an empty line for the index and AC for the scan. start can never exceed the length of either string, because it only advances past a character that both contain, so the substr call in line_from is always in range. When a last line has no line break, find returns npos and substr simply takes the rest.

The existing check stays, applied to the index run before the scan run begins, so an odd exit status is reported exactly as such. The scan run is then required to end with the same status, which also holds it to 0 or -1. After that come the existence of the file and its content. The report is printed before these three checks, so that a difference in content is shown even when the statuses differ as well.

The price is time, since each input now takes two whole runs and the second uses the slower search. I accept that: the chains are small and the repetitions are capped by MAX_REPETITIONS, so the scan should stay affordable. Inputs that stop at an early question should cost very little twice. I would rather not lower the cap, because agreement over several repetitions is part of what is worth testing.

Both versions of run_in gain a lookup parameter and pass it on, so the Windows and POSIX builds exercise the same two searches. The way each returns to its home directory is unaffected, and it now simply happens twice per input. What remains to confirm is that the seed inputs, especially those that reach a whole run, agree under both searches. If one of them does not, that is precisely the kind of finding this target should produce.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as the standard input of a whole hybridex run. The
-// run happens in-process, in a working directory of its own that holds a few
-// small chain files under one-letter names, so that typed names can find
-// them; it must end with one of the driver's exit statuses, 0 or -1.
+// runs happen in-process, in a working directory of their own that holds a
+// few small chain files under one-letter names, so that typed names can find
+// them. Each input is run twice: with the overlap searches going through the
+// index, then with them scanning the joined table. The first run must end
+// with one of the driver's exit statuses, 0 or -1; the second must end with
+// the same status and leave the same results file.
 //
 // Keeping each run short: the chains are at most 40 letters, so a walk step
 // scans at most about a hundred rows and even a repetition whose walks go
@@ -43,6 +46,13 @@
     const char *bytes;
 };
 
+// What one run leaves behind.
+struct Outcome {
+    int status = 0;
+    bool has_results = false;  // a missing results file is not an empty one
+    std::string results;       // the results file's bytes
+};
+
 // Chains that lead the run down its different paths.
 const ChainFile CHAINS[] = {
     {"c", "Generated DNA chain: \nTCCGGGATGGATTGCGAACGATCCTGGGTGGCGTTCCCAG\n\n"},  // a whole run
@@ -59,12 +69,13 @@
 const char DISCARD[] = "NUL";
 int make_dir(const char *path) { return _mkdir(path); }
 
-// Runs the dialogue in `work` and comes back to the directory it left.
-int run_in(const std::string &work)
+// Runs the dialogue in `work`, searching as `lookup` says, and comes back to
+// the directory it left.
+int run_in(const std::string &work, int lookup)
 {
     char home[4096];
     FUZZ_CHECK(_getcwd(home, sizeof home) != nullptr && _chdir(work.c_str()) == 0);
-    int status = run_dialogue();
+    int status = run_dialogue(lookup);
     FUZZ_CHECK(_chdir(home) == 0);
     return status;
 }
@@ -72,13 +83,13 @@
 const char DISCARD[] = "/dev/null";
 int make_dir(const char *path) { return mkdir(path, 0700); }
 
-// Runs the dialogue in `work` and comes back to the directory it left, even
-// when that one's path has changed meanwhile.
-int run_in(const std::string &work)
+// Runs the dialogue in `work`, searching as `lookup` says, and comes back to
+// the directory it left, even when that one's path has changed meanwhile.
+int run_in(const std::string &work, int lookup)
 {
     int home = open(".", O_RDONLY | O_DIRECTORY);
     FUZZ_CHECK(home >= 0 && chdir(work.c_str()) == 0);
-    int status = run_dialogue();
+    int status = run_dialogue(lookup);
     FUZZ_CHECK(fchdir(home) == 0);
     close(home);
     return status;
@@ -104,7 +115,8 @@
     }
     for (const ChainFile &chain : CHAINS)
         scratch::write_bytes(done.work + "/" + chain.name, chain.bytes, std::strlen(chain.bytes));
-    // The run's console output is of no interest; only its end is.
+    // The runs' console output is of no interest; only their exit statuses
+    // and results files are.
     if (std::freopen(DISCARD, "w", stdout) == nullptr)
         std::abort();
     clock_fix(1000000);  // same draws for the same input, every time
@@ -134,6 +146,61 @@
     return repetitions <= MAX_REPETITIONS;
 }
 
+// Reads the results file into `outcome`, when the run left one. Aborts on a
+// read error, which would otherwise pass for a difference between two runs.
+void collect_results(const std::string &file, Outcome &outcome)
+{
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return;
+    outcome.has_results = true;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        outcome.results.append(block, got);
+    if (std::ferror(in) != 0 || std::fclose(in) != 0) {
+        std::perror(file.c_str());
+        std::abort();
+    }
+}
+
+// One whole run on the current input. Every run starts from the same state:
+// the input unread, and no results of an earlier run in the directory.
+Outcome run_once(const Setup &s, int lookup)
+{
+    const std::string results = s.work + "/OligoLib.txt";
+    std::rewind(stdin);
+    std::remove(results.c_str());
+    Outcome outcome;
+    outcome.status = run_in(s.work, lookup);
+    std::fflush(stdout);
+    collect_results(results, outcome);
+    return outcome;
+}
+
+// The line of `text` that begins at `start`, without its line end.
+std::string line_from(const std::string &text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Shows the first line on which two results files part, as each run wrote it.
+void report_difference(const std::string &by_index, const std::string &by_scan)
+{
+    std::size_t start = 0;  // where the line being compared begins, in both
+    long line = 1;
+    for (std::size_t i = 0; i < by_index.size() && i < by_scan.size() && by_index[i] == by_scan[i]; ++i) {
+        if (by_index[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "results differ at line %ld (%zu bytes by index, %zu by scan)\n", line, by_index.size(),
+                 by_scan.size());
+    std::fprintf(stderr, "  by index: %s\n", line_from(by_index, start).c_str());
+    std::fprintf(stderr, "  by scan:  %s\n", line_from(by_scan, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -147,11 +214,15 @@
     if (!worth_running())
         return 0;
 
-    // Every run starts from the same directory: no results of an earlier one.
-    std::remove((s.work + "/OligoLib.txt").c_str());
-    int status = run_in(s.work);
-    std::fflush(stdout);
-
-    FUZZ_CHECK(status == 0 || status == -1);
+    const Outcome by_index = run_once(s, LOOKUP_BY_INDEX);
+    FUZZ_CHECK(by_index.status == 0 || by_index.status == -1);
+
+    // The scan is the reference: slower, but it has no index to get wrong.
+    const Outcome by_scan = run_once(s, LOOKUP_BY_SCAN);
+    if (by_scan.results != by_index.results)
+        report_difference(by_index.results, by_scan.results);
+    FUZZ_CHECK(by_scan.status == by_index.status);
+    FUZZ_CHECK(by_scan.has_results == by_index.has_results);
+    FUZZ_CHECK(by_scan.results == by_index.results);
     return 0;
 }
